The protocol and memory map tests check several rules only with a few sample values. A wrong entry inside a code page range, a record kind without a row in the map, or a sizes field fed from the wrong byte could pass unnoticed. The tests should cover the checksum of every single byte, the letter, ASCII and box drawing ranges of the code page mapping, the agreement of channel texts with side and hose numbers, the presence of each record kind in the map, and each field of the sizes record. Existing checks stay, and the program itself does not change.

These tests guard small rules on which exchanges with the controller depend: a checksum, a byte mapping, a channel numbering and an address table. The leading comment itself says that the channel texts, the side and hose numbers and the sizes record "are checked with sample numbers". Samples are good documentation, but these rules have small input sets, so the tests can afford to walk most of them completely. I want to keep each existing expectation and add the broader checks beside it.

For the checksum, the comment describes a register that starts at 0xFF, takes each byte by XOR and rotates left by one. The three-byte command 0x60, 0x01, 0x48 is traced to 0x68. I add the same bytes with the first two swapped. The register then goes from 0xFF to 0xFE and rotates to 0xFD, goes to 0x9D and rotates to 0x3B, and goes to 0x73 and rotates to 0xE6. This pins down that order matters. The second addition is the command followed by its own checksum: 0x68 XOR 0x68 is zero, and zero stays zero after a rotation, so the result must be 0x00.

A loop over all 256 single-byte inputs completes the checksum part. For one byte, the expected value is 0xFF XOR the byte, rotated left by one within eight bits. The test computes this in int and masks the result with 0xFF, so the bit shifted out at the top comes back at the bottom and nothing leaks above bit 7. For example, the input 0x01 gives 0xFE before the rotation and 0xFD after it. Restating the formula in a test is a small duplication, but the traced constants stay next to it, so a mistake shared by both copies would still meet independent numbers.

The code page mapping has a similar gap. The present lines pin 0xE0 to 0xF0 and 0xEF to 0xFF, and a list of scattered bytes is expected to come back unchanged. If the mapping were a table with one wrong entry at 0xE8, none of those lines would notice it. With the new loops, 0xE8 must give 0xF8, and every other byte from 0xE0 to 0xEF must likewise go up by 0x10. The range 0x80 to 0xAF must go up by 0x40, so 0x90 must give 0xD0.

Two further loops expect ASCII, 0x00 to 0x7F, and the box drawing range, 0xB0 to 0xDF, to stay as they are, which is what the leading comment promises. I stop the shifted ranges at 0xEF because the bytes above it do not follow one arithmetic rule, so they fit individual expectations better than a loop. I prefer loops to a 256-entry expected table, because such a table would be long, hard to review and just as easy to mistype as the code under test.

For the channels, the texts and the numbering functions express the same rule in two forms, and the user sees one while the addresses follow the other. If they disagreed, an engineer could pick one hose and reach another. So the new test builds each expected text from ChannelSide and ChannelHose and compares it with the entry that ChannelListTexts returns at that index. It runs with two sides and 1, 3 and 8 hoses per side. With three per side, channel 4 is on side 1 as hose 2, so entry 4 must be "Сторона Б. Рукав 2".

I choose those three counts deliberately. One hose per side is the smallest topology, eight fills all 16 channels, and three catches arithmetic that happens to work only for powers of two. None of them goes beyond the 16 channels, so the comparison does not depend on how a longer list is capped. The size is asserted before indexing, so a short list stops the test instead of reading past its end.

The map test is named for one row per record kind, yet its loop only rejects repeated kinds. A map that lacked a row would still pass that loop, unless one of the separate lookups happened to need it. RecordKind numbers its members from zero and ends with Restart, so I can walk the values and require each to be in the kinds set, and require MemoryMapFind to return a row of that same kind. Should someone later append a kind after Restart, the loop bound has to move with it, and a comment says which kind is the last.

For the sizes record, the present check reads index 4, index 7 and the round trip through ToBytes. A round trip alone cannot show a swap made in both directions: if SetFromBytes and ToBytes exchanged the same two fields, the bytes would still come back in order. The new test loads seven different values and names the field that must hold each. The last byte is 0xFF, so a sign-extended read would give -1 and fail. It also compares all seven indexes with the input and expects ToBytes to be all zeros after Clear.

Finally, the leading comment has to change, because "sample numbers" no longer describes the checks. All the functions, types and constants involved are already declared in the two included headers, and std::string and std::array arrive through the memory map header, so no new include is needed. The new expectations follow from the documented rules and should hold for the program as it stands. I still have to run the whole suite to confirm that.

@@ -12,7 +12,8 @@
 // record rules against fixed values. The traced values fit a register that starts at 0xFF, takes
 // each byte by XOR and rotates left by one, so an empty input gives 0xFF. Cyrillic letters move to
 // their 1251 positions, and other bytes, such as ASCII and box drawing, stay as they are. Channel
-// texts, side and hose numbers and the sizes record are checked with sample numbers.
+// texts must agree with the side and hose numbers, each record kind must have its row in the map,
+// and each field of the sizes record is tied to its own byte.
 TEST(ChecksumRot8, KnownValues) {
     const uint8_t ff = 0xFF, zero = 0x00, high = 0x80;
     EXPECT_EQ(ChecksumRot8(nullptr, 0), 0xFF);
@@ -22,6 +23,20 @@
     // 0xFF^0x60=0x9F -> 0x3F; ^0x01=0x3E -> 0x7C; ^0x48=0x34 -> 0x68
     const uint8_t cmd[] = {0x60, 0x01, 0x48};
     EXPECT_EQ(ChecksumRot8(cmd, 3), 0x68);
+    // The order counts: 0xFF^0x01=0xFE -> 0xFD; ^0x60=0x9D -> 0x3B; ^0x48=0x73 -> 0xE6
+    const uint8_t swapped[] = {0x01, 0x60, 0x48};
+    EXPECT_EQ(ChecksumRot8(swapped, 3), 0xE6);
+    // Bytes followed by their own checksum bring the register to zero.
+    const uint8_t closed[] = {0x60, 0x01, 0x48, 0x68};
+    EXPECT_EQ(ChecksumRot8(closed, 4), 0x00);
+}
+
+TEST(ChecksumRot8, EverySingleByte) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const int mixed = 0xFF ^ b;
+        EXPECT_EQ(ChecksumRot8(&byte, 1), ((mixed << 1) | (mixed >> 7)) & 0xFF) << b;
+    }
 }
 
 TEST(Cp866ToCp1251, MapsCyrillicAndLeavesTheRest) {
@@ -37,6 +52,18 @@
     EXPECT_EQ(Cp866ToCp1251(0xEF), 0xFF);
     for (int b : {0x00, 0x0A, 0x0D, 0x41, 0x7F, 0xB0, 0xDF, 0xF2, 0xFB, 0xFD, 0xFF})
         EXPECT_EQ(Cp866ToCp1251(static_cast<uint8_t>(b)), b) << b;
+}
+
+TEST(Cp866ToCp1251, WholeRanges) {
+    for (int b = 0x80; b <= 0xAF; ++b)
+        EXPECT_EQ(Cp866ToCp1251(static_cast<uint8_t>(b)), b + 0x40) << b;
+    for (int b = 0xE0; b <= 0xEF; ++b)
+        EXPECT_EQ(Cp866ToCp1251(static_cast<uint8_t>(b)), b + 0x10) << b;
+    // ASCII, then box drawing.
+    for (int b = 0x00; b <= 0x7F; ++b)
+        EXPECT_EQ(Cp866ToCp1251(static_cast<uint8_t>(b)), b + 0) << b;
+    for (int b = 0xB0; b <= 0xDF; ++b)
+        EXPECT_EQ(Cp866ToCp1251(static_cast<uint8_t>(b)), b + 0) << b;
 }
 
 TEST(MemoryMap, ChannelListTexts) {
@@ -72,10 +99,28 @@
     EXPECT_EQ(ChannelAddress(addr::kChannelRegsBase, 15), 0x2F00);
 }
 
+TEST(MemoryMap, ChannelTextsFollowTheNumbering) {
+    for (int perSide : {1, 3, 8}) {
+        const auto texts = ChannelListTexts(2, perSide);
+        ASSERT_EQ(texts.size(), static_cast<size_t>(2 * perSide));
+        for (int n = 0; n < 2 * perSide; ++n) {
+            const std::string side = ChannelSide(n, perSide) == 0 ? "А" : "Б";
+            const std::string hose = std::to_string(ChannelHose(n, perSide));
+            EXPECT_EQ(texts[n], "Сторона " + side + ". Рукав " + hose) << n;
+        }
+    }
+}
+
 TEST(MemoryMap, OneRowPerRecordKindAndSizesRoundTrip) {
     std::set<RecordKind> kinds;
     // insert fails on a repeated kind, and the message names that row.
     for (const auto& e : MemoryMap()) EXPECT_TRUE(kinds.insert(e.kind).second) << e.name;
+    // Restart is the last kind, so this walks all of them: none may lack its row.
+    for (int k = 0; k <= static_cast<int>(RecordKind::Restart); ++k) {
+        const auto kind = static_cast<RecordKind>(k);
+        EXPECT_EQ(kinds.count(kind), 1u) << k;
+        EXPECT_TRUE(MemoryMapFind(kind).kind == kind) << k;
+    }
     EXPECT_EQ(MemoryMapFind(RecordKind::ChannelRegs).address, 0x2000);
     EXPECT_EQ(MemoryMapFind(RecordKind::Restart).address, 0x88FFFF);
     EXPECT_EQ(MemoryMapFind(RecordKind::StatusIR).space, kSpaceIR);
@@ -91,5 +136,22 @@
     EXPECT_EQ(s.ToBytes(), (std::array<uint8_t, 7>{58, 8, 2, 19, 16, 69, 12}));
 }
 
+TEST(MemoryMap, EachSizesFieldHoldsItsOwnByte) {
+    // All values differ, so swapped fields show; 0xFF must not turn negative.
+    const uint8_t bytes[7] = {1, 2, 3, 4, 5, 6, 0xFF};
+    SizesRecord s;
+    s.SetFromBytes(bytes);
+    EXPECT_EQ(s.paramsLength, 1);
+    EXPECT_EQ(s.nozzlesPerSide, 2);
+    EXPECT_EQ(s.sides, 3);
+    EXPECT_EQ(s.settsLength, 4);
+    EXPECT_EQ(s.optionalLength, 5);
+    EXPECT_EQ(s.regsLength, 6);
+    EXPECT_EQ(s.sideStateLength, 0xFF);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(s[i], bytes[i]) << i;
+    s.Clear();
+    EXPECT_EQ(s.ToBytes(), (std::array<uint8_t, 7>{}));
+}
+
 } // namespace
 } // namespace velmar
